Offsets and sizes given to vexlorn-slice must be spelled out in bytes, so a part 4 MiB into a file means typing 4194304. Let START and LENGTH end in K, M or G for binary multiples, and describe this in the help.

read_position accepts decimal digits, or hexadecimal ones after 0x, and returns false at the first character that is not a digit of the radix. With 4K, the 4 is read, then digit_value returns 16 for K, which is not below the radix 10, so the argument is refused. People who look at disk images or large files think in binary units, and converting by hand invites mistakes.

K, M and G are not hexadecimal digits, so one of them can close a number in either radix without ambiguity. B would not work, because it is already a digit after 0x. I do the scaling in read_position and not separately for START and LENGTH, since the minus sign, the radix and the 64-bit limit are already handled there. I take upper case only and document it so; 4k stays refused, as it is today.

The loop now stops at a unit letter as well as at the end of the text, so the check before it has to become stricter. It only rejects empty text today, and if it stayed that way, a bare K would pass as zero. Requiring a digit of the radix there covers the empty case too, because digit_value gives 16 for the terminator. After the letter the text must end, so 4KB is still refused. The multiplication needs its own overflow check: 17179869183G fits in 64 bits, but 17179869184G would be exactly 2 to the 64th and is refused. A number without a letter takes the same path as before.

With the new lines 4K gives 4096, 0x10K gives 16384, and -1K gives 1024 with from_end set. A test should pin down those three values, the two G values around the limit, and the refusal of K, 0xK, 4KB and 4k. It should also run a negative START such as -1K through the whole command line, to check that it is not taken for an option. The help gets a short paragraph with two examples.

@@ -30,6 +30,9 @@
     "  LENGTH       how many bytes, decimal or 0x hexadecimal; left out, to the end\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
+    "\n"
+    "A K, M or G right after START or LENGTH counts it in units of 1024, 1024^2 or 1024^3\n"
+    "bytes: 4K is 4096, 0x10K is 16384.\n"
     "\n"
     "The lines start at multiples of 16, as in the whole dump; base 2 shows the bits of\n"
     "exactly those bytes, on one line. vexlorn-restore --patch FILE writes such lines,\n"
@@ -78,24 +81,36 @@
   return 16;
 }
 
+// The bytes in the unit that a number's last letter names; 0 for any other character.
+std::uint64_t unit_size(path_char c) {
+  return c == 'K' ? 1U << 10 : c == 'M' ? 1U << 20 : c == 'G' ? 1U << 30 : 0U;
+}
+
 // A number as decimal digits, or 0x and hexadecimal ones, after an optional minus: no
-// space, no plus, nothing after it, and no more than 64 bits.
+// space, no plus, nothing after it but one unit letter, and no more than 64 bits.
 bool read_position(const path_char* text, position_word& word) {
   word.from_end = *text == '-';
   text += word.from_end ? 1 : 0;
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   text += hex ? 2 : 0;
   const unsigned radix = hex ? 16 : 10;
-  if (*text == 0) {
+  if (digit_value(*text) >= radix) {
     return false;
   }
   word.value = 0;
-  for (; *text != 0; ++text) {
+  for (; *text != 0 && unit_size(*text) == 0; ++text) {
     const unsigned digit = digit_value(*text);
     if (digit >= radix || word.value > (UINT64_MAX - digit) / radix) {
       return false;
     }
     word.value = word.value * radix + digit;
+  }
+  if (*text != 0) {
+    const std::uint64_t unit = unit_size(*text);
+    if (text[1] != 0 || word.value > UINT64_MAX / unit) {
+      return false;
+    }
+    word.value *= unit;
   }
   word.given = true;
   return true;
